The tests of `vault::read` cover a vault that arrives through a FIFO with one success case only, and its long value is plain ASCII. Nothing shows what happens when the writer pauses inside a multi-byte character. Nothing shows either that a FIFO with a refused version, broken JSON or invalid UTF-8 gives the same message as a file. Please cover these cases for a slow writer, and also cover a regular file that ends in the middle of a character. A user who pipes a vault in should be able to rely on the same rules and texts.

The FIFO handling is tested in one place, `FifoWrittenInSmallPieces`. That test builds a long value from decimal numbers and commas, lets a thread write the document in pieces of 1 and then 7 bytes, and compares `secrets.at("A").shared` with the value. This pins down that the read goes on across many waits. It says nothing about text outside ASCII, and nothing about a FIFO whose content has to be refused.

The ASCII limit matters because a FIFO hands over whatever bytes are there. A read can return after the first byte of a three-byte character, and the rest comes later. An implementation that checked UTF-8 on each portion would reject a perfectly good vault, and the present test would still pass, since no piece of digits and commas can be cut inside a character. `vault.hpp` makes no exception for such input, so the whole text should be what is judged.

The failures have a similar gap. `VersionRule`, `ParseFailures` and the invalid UTF-8 row of `IoFailures` all go through `outcome(write(...))`, which means a regular file. The messages a user sees from a piped vault are probably produced by the same code after the bytes are collected, but no check holds that in place. I want the same expected texts to be compared for both sources, so that they cannot drift apart.

The obstacle is that the writer thread lives inside the body of one test. Copying it into three more tests would repeat the `SIGPIPE` mask, the open that waits for the reader and the pacing of the pieces. I move it into the fixture as `read_piped`, which takes the text and the piece size and returns the `Result` of `vault::read`. It returns the result rather than a string because the success cases have to look at the document.

`outcome` currently reads a path and turns the result into text in one step. I split off the second half as `shown`, so a piped read gets its "ok" or its `display()` text by the same rule as a file. `outcome` keeps its signature and its answers, so its existing call sites need no change on that account.

Each call of `read_piped` creates the FIFO and unlinks it after joining the writer. That way a test can call it many times in the same temporary directory without `mkfifo` failing because the name exists. If `mkfifo` does fail, the expectation reports it. With no FIFO left under that name, the writer's `open` returns a negative descriptor, the write loop is skipped, and the read comes back with an error, so nothing hangs.

For the character case I use the version field. `VersionRule` already accepts "2.x", and the header says that a version may begin with "2.", so a version of "2." followed by many non-ASCII characters is valid and `vault_with_version` can build the document. I repeat a group of a two-byte, a three-byte and a four-byte character 500 times. The group is 9 bytes long, while the writer sleeps after every sixteenth piece. At 1 byte per piece the pauses are 16 bytes apart, at 7 bytes per piece they are 112 bytes apart, and neither distance shares a factor with 9. The pauses therefore reach every position within the group.

The start of that document shows the effect at a piece size of 1. The prefix up to the opening quote of the version takes 12 bytes, "2." takes bytes 12 and 13, the two-byte character takes 14 and 15, and the three-byte character starts at byte 16. The writer sleeps right after writing byte 16, so only the first byte of that character has been sent and the read is likely to be waiting there. The present value of digits and commas has no such position. The new check expects the read to succeed and `read->version` to equal the full string.

Accepting a split character must not turn into accepting broken text, so the same test also sends two bad inputs. One is the document with a lone 0xFF byte that `IoFailures` already reads from a file. The other is a complete vault followed by 0xE2 0x82, the start of a three-byte character that never ends. Both must give "vault I/O error: stream did not contain valid UTF-8". The second input is not tested for files today either, so `IoFailures` gets a row for it. The I/O message is the right expectation: the existing 0xFF document also lacks required fields, and yet the UTF-8 failure is the one reported.

In the failure tests I compute the expected text once and compare both sources with it. For version "3.0", the present line checks only the file and expects "vault parse error: unsupported vault version: 3.0. This build of vesk supports version 2.x". Afterwards a FIFO written byte by byte must give exactly that string as well. For empty content, the writer opens the FIFO and closes it without writing, and the expected message still contains "EOF while parsing a value at line 1 column 0". I run the JSON rows with both piece sizes, because their positions should not depend on how the bytes arrive.

The writer keeps `SIGPIPE` blocked. This matters a little more now, since several reads are meant to fail, and one that closed its end early would otherwise kill the test process. A failed `write` just ends the loop, and the verdict comes from the returned result. I reword the comment there, because a failed read is no longer always a failure of the test.

The long ASCII case stays with its two piece sizes and its comparison of the value, because it checks growth of the text well beyond a short document. The added cost is modest: the refused documents are short, and the character case is about 4,500 bytes per piece size. The pauses remain a matter of scheduling, so a single split is not guaranteed to be seen by the reader, but hundreds of pauses at a piece size of 1 make it very likely. The checks themselves hold whatever the timing is.

@@ -31,9 +31,29 @@
     return dir_ / name;
   }
   // The display text of the failure, or "ok".
-  static std::string outcome(const std::string& path) {
-    auto r = vault::read(path);
-    return r ? "ok" : r.error().display();
+  static std::string shown(const Result<Vault, VaultReadError>& r) { return r ? "ok" : r.error().display(); }
+  static std::string outcome(const std::string& path) { return shown(vault::read(path)); }
+  // The read of a FIFO whose writer trickles `text` in, `piece` bytes at a
+  // time: every gap between pieces is a wait of the read.
+  Result<Vault, VaultReadError> read_piped(const std::string& text, std::size_t piece) {
+    const std::string fifo = dir_ / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+      sigset_t pipe;  // a read that stops early shows in its result, not as a SIGPIPE
+      sigemptyset(&pipe);
+      sigaddset(&pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the read has opened it
+      for (std::size_t at = 0; fd >= 0 && at < text.size(); at += piece) {
+        if (::write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0) break;
+        if (at / piece % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      if (fd >= 0) ::close(fd);
+    });
+    auto r = vault::read(fifo);
+    writer.join();
+    ::unlink(fifo.c_str());
+    return r;
   }
   fixture::TempDir dir_;
 };
@@ -41,10 +61,10 @@
 TEST_F(VaultRead, VersionRule) {
   for (const char* v : {"2", "2.", "2.9.1", "2.x"}) EXPECT_EQ(outcome(write("v", vault_with_version(v))), "ok") << v;
   for (const char* v : {"", "20", "2-1", "3", "3.0", ".2", " 2", "2 ", "2\u00a0"}) {
-    EXPECT_EQ(outcome(write("v", vault_with_version(v))),
-              std::string("vault parse error: unsupported vault version: ") + v +
-                  ". This build of vesk supports version 2.x")
-        << v;
+    const std::string error = std::string("vault parse error: unsupported vault version: ") + v +
+                              ". This build of vesk supports version 2.x";
+    EXPECT_EQ(outcome(write("v", vault_with_version(v))), error) << v;
+    EXPECT_EQ(shown(read_piped(vault_with_version(v), 1)), error) << v;
   }
 }
 
@@ -57,8 +77,10 @@
       {R"({"version":"3"})", "missing field `created` at line 1 column 15"},
   };
   for (const auto& [content, error] : rows) {
-    EXPECT_EQ(outcome(write("p", content)),
-              "vault parse error: invalid vault JSON: " + error + ". Vault may be corrupted — restore from git");
+    const std::string text =
+        "vault parse error: invalid vault JSON: " + error + ". Vault may be corrupted — restore from git";
+    EXPECT_EQ(outcome(write("p", content)), text);
+    for (const std::size_t piece : {1, 7}) EXPECT_EQ(shown(read_piped(content, piece)), text) << piece;
   }
 }
 
@@ -75,6 +97,8 @@
       {d + "/d", "vault I/O error: Is a directory (os error 21)"},
       {d + "/vault/x", "vault I/O error: Not a directory (os error 20)"},
       {write("bad-utf8", "{\"version\":\"\xff\"}"), "vault I/O error: stream did not contain valid UTF-8"},
+      // The file ends inside a character.
+      {write("cut-utf8", vault_with_version("2") + "\xE2\x82"), "vault I/O error: stream did not contain valid UTF-8"},
       {d + "/vault" + std::string(1, '\0') + "x", "vault I/O error: file name contained an unexpected NUL byte"},
       {d + "/dirlink/vault", "ok"},  // links among the directories are followed
   };
@@ -82,33 +106,32 @@
   EXPECT_EQ(vault::read(d + "/link").error().io.kind, IoError::Kind::InvalidInput);
 }
 
-// A writer that trickles the vault in: every gap between pieces is a wait
-// of the read, which must go on in the same text, past its first growths.
+// The read must go on in the same text after every gap, past its first growths.
 TEST_F(VaultRead, FifoWrittenInSmallPieces) {
-  const std::string fifo = dir_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::size_t piece : {1, 7}) {
     std::string value;
     for (std::size_t i = 0; value.size() < piece * 20000; ++i) value += std::to_string(i) + ",";
     const std::string text = R"({"version":"2","created":"c","vault_name":"n","recipients":[],"schema":{},)"
                              R"("secrets":{"A":{"shared":")" + value + R"("}},"meta":""})";
-    std::thread writer([&] {
-      sigset_t pipe;  // a failed read shows as the test's failure, not as a SIGPIPE
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the read has opened it
-      for (std::size_t at = 0; fd >= 0 && at < text.size(); at += piece) {
-        if (::write(fd, text.data() + at, std::min(piece, text.size() - at)) < 0) break;
-        if (at / piece % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      if (fd >= 0) ::close(fd);
-    });
-    auto read = vault::read(fifo);
-    writer.join();
+    const auto read = read_piped(text, piece);
     ASSERT_TRUE(read) << piece << ": " << read.error().display();
     EXPECT_EQ(read->secrets.at("A").shared, value) << piece;
   }
 }
 
+// A gap may fall inside a character: the text is judged whole, not by pieces.
+TEST_F(VaultRead, FifoGapInsideCharacter) {
+  std::string version = "2.";
+  for (int i = 0; i < 500; ++i) version += "\u00e9\u20ac\U0001F600";  // of 2, 3 and 4 bytes
+  for (const std::size_t piece : {1, 7}) {
+    const auto read = read_piped(vault_with_version(version), piece);
+    ASSERT_TRUE(read) << piece << ": " << read.error().display();
+    EXPECT_EQ(read->version, version) << piece;
+    // What is still not UTF-8 once the writer has gone is refused.
+    for (const std::string& bad : {std::string("{\"version\":\"\xff\"}"), vault_with_version("2") + "\xE2\x82"}) {
+      EXPECT_EQ(shown(read_piped(bad, piece)), "vault I/O error: stream did not contain valid UTF-8") << piece;
+    }
+  }
+}
+
 }  // namespace
